In the staff login test, the queries against the account and token tables are written out inside the assertions. The account row lookup and the token count each appear twice, differing at most in the column. That hides what each check compares and means fixing a query in two places. Each of these queries should be written once, with the same checks and expected values as today.

For each accepted login, the test compares `userName` and `loginName` with the account's own row. It does so with two `SELECT` statements on `tbl_user_account` that are identical except for the column. The token count has the same problem. `SELECT COUNT(*) FROM possim_token` is run once before the loop and kept as a string in `before`. It is then written again after the loop, where both results go through `std::stoi` inside the assertion. The lookup of a token's account is a third inline query, wrapped around the `accessToken` expression. A reader has to get through the SQL concatenation to see that each check is a plain comparison.

I give `LoginTest`, which is an empty class today, three small protected helpers. `AccountColumn` takes an account id and a column name, `TokenAccount` takes a token, and `TokenCount` returns an `int`. `TokenAccount` removes no duplicate, but with it the accepted-login checks all read the same way, and both queries on `possim_token` sit together. The fixture class is the right home because the helpers need `db_`, and they matter only to login tests, so the shared `PossimTest` does not have to grow.

Fetching both names with one `Query` call would save a round trip, but I prefer to stay with `Value`. `Query` returns rows as maps, so the test would need its own handling for an empty result and would rely on how the map is keyed. `Value` already defines its result as the first column of the first row, or an empty string when there is no row or the value is NULL. Keeping it means that a missing account row behaves in the comparison exactly as it does now.

For account `10001`, the present code builds `SELECT user_name FROM tbl_user_account WHERE account_id = 10001`. `AccountColumn("10001", "user_name")` builds the same text, and passing `login_name` gives the other query. For the count, suppose the table holds 7 tokens at the start and 12 at the end. Today `before` is the string `"7"`, and the assertion converts both strings and compares 12 - 7 with 5. With `TokenCount`, `before` is the integer 7 and the assertion compares the same difference with 5. One small shift is that the first count is converted before any login is posted, so a result that is not a number would stop the test there instead of at the end.

The literal 5 stays as it is, because it states independently how many logins may store a token. The expected account for each token also stays `test.account_id`, so a token bound to another account still fails. The `SCOPED_TRACE` in the loop keeps covering the per-account assertions, since the helpers only return values and the `EXPECT_EQ` calls remain in the test body. No new test is needed, because the existing login cases already exercise all three helpers.

@@ -5,7 +5,22 @@
 namespace possim_test {
 namespace {
 
-class LoginTest : public PossimTest {};
+class LoginTest : public PossimTest {
+ protected:
+  // One column of the account's own row; "" when there is no such account.
+  std::string AccountColumn(const std::string& account_id, const std::string& column) {
+    return db_->Value("SELECT " + column + " FROM tbl_user_account WHERE account_id = " +
+                      account_id);
+  }
+
+  // The account a stored token is bound to; "" when the token is not stored.
+  std::string TokenAccount(const std::string& token) {
+    return db_->Value("SELECT account_id FROM possim_token WHERE token = '" + token + "'");
+  }
+
+  // How many tokens are stored now.
+  int TokenCount() { return std::stoi(db_->Value("SELECT COUNT(*) FROM possim_token")); }
+};
 
 // One row of the login table. An empty account_id means the server must refuse the login, and msg
 // is the exact text the reply must carry.
@@ -44,7 +59,7 @@
       {"empty account", "", kDigest123456, "", "账号不能为空"},
   };
   // Other programs may log in on the same server meanwhile: count only this test's tokens.
-  const std::string before = db_->Value("SELECT COUNT(*) FROM possim_token");
+  const int before = TokenCount();
   // SCOPED_TRACE tags every failure inside the loop with the case name, so a failing row can be
   // found in the table.
   for (const auto& test : cases) {
@@ -64,19 +79,13 @@
     EXPECT_EQ(user["accountId"], test.account_id);
     // The names are compared against the account row itself rather than literals, so the test
     // follows whatever the fixture seeded.
-    EXPECT_EQ(
-        user["userName"],
-        db_->Value("SELECT user_name FROM tbl_user_account WHERE account_id = " + test.account_id));
-    EXPECT_EQ(user["loginName"],
-              db_->Value("SELECT login_name FROM tbl_user_account WHERE account_id = " +
-                         test.account_id));
+    EXPECT_EQ(user["userName"], AccountColumn(test.account_id, "user_name"));
+    EXPECT_EQ(user["loginName"], AccountColumn(test.account_id, "login_name"));
     // The returned token must be stored in possim_token and bound to the account that logged in.
-    EXPECT_EQ(db_->Value("SELECT account_id FROM possim_token WHERE token = '" +
-                         user["accessToken"].get<std::string>() + "'"),
-              test.account_id);
+    EXPECT_EQ(TokenAccount(user["accessToken"].get<std::string>()), test.account_id);
   }
   // Only the five accepted rows may add a token; refusals must write none.
-  EXPECT_EQ(std::stoi(db_->Value("SELECT COUNT(*) FROM possim_token")) - std::stoi(before), 5);
+  EXPECT_EQ(TokenCount() - before, 5);
 }
 
 TEST_F(LoginTest, AnswerMembersComeInTheDocumentedOrderAndEachLoginHasItsOwnToken) {
